WinHelp only recognises a help file whose name is written out exactly as it is on disk. Programs for this system may also write "quorvel.hlp>main" to pick a window of the help program, or leave off the .hlp extension. Today both forms get the "Cannot find the help file" box and FALSE even though the help file is there, so a correct help request looks like a broken installation. WinHelp should accept both forms, alone or together. When the file really is missing, the box should name the file without the window part. Names that work today must keep working.

WinHelp has no viewer behind it, so the only judgement it makes is whether the help file exists. At present it passes the caller's string straight to `stat` and requires a regular file. Anything else leads to the "Cannot find the help file" message box and FALSE. That test treats the argument as a plain path, but the interface it imitates allows more: the name can be followed by `>` and the name of a help window, and the help program supplies `.hlp` when no extension is given.

Take a folder that holds `quorvel.hlp`. With "quorvel.hlp>main", the present condition calls `stat` on a file literally called `quorvel.hlp>main`, which fails, and the user reads "Cannot find the help file quorvel.hlp>main." With "quorvel", `stat` fails as well and the box says "Cannot find the help file quorvel." Under the new check, the first name is reduced to `quorvel.hlp` and found. The second is found once `.hlp` is appended. Both requests then get past the message box without showing it.

I want to keep the existing lookup as the first step and not replace it. On this host `>` is a legal character in a file name, and a help file may have no extension at all. If I always cut at `>` or always appended `.hlp`, a file that is accepted today could be refused. So `helpFileExists` tries the name exactly as given, then the part before `>`, and then that part with `.hlp`. The two extra attempts happen only when the earlier ones have failed, so they can turn a refusal into an acceptance but not the reverse.

Both the window mark and the extension have to be looked for in the last component of the path. For "/help.d/quorvel", a search over the whole string would take the dot in the folder name for an extension, and `.hlp` would not be added. Likewise, a folder with `>` in its name would cut the path in the middle. `baseStart` gives the position after the last slash, and both searches start there. It knows only `/` as a separator, which matches the way the path already goes to `stat` untranslated.

Some names leave nothing to extend. An empty name, or ">main" with no file before the mark, gives an empty file part, and a path ending in a slash has an empty last component. Appending the extension there would look for a file called `.hlp`, which nobody asked for, so I require at least one character in the last component first. A name that already contains a dot, such as "quorvel.txt", is also left alone, because the caller has chosen an extension. The existing requirement of a regular file applies to each attempt, so a folder called `quorvel` does not count as help, but it does not hide `quorvel.hlp` beside it either.

The message text needs one adjustment. For "/nowhere/quorvel.hlp>main" the box should say "Cannot find the help file /nowhere/quorvel.hlp.", since the window is not part of what is missing. For a bare name I leave the wording as the caller wrote it, so "quorvel" is still reported as "quorvel". A missing name whose last component has no `>` therefore produces the same text as before.

I do not change `name` itself. It holds what the program passed, and the record of help requests should go on showing that, because tests compare such records and a rewritten name would hide what the program really asked for. The comment above WinHelp should say so, next to its remark about keywords. HELP_QUIT still returns TRUE before any file is looked at.

A test should create a temporary `.hlp` file and expect TRUE for its full name, the name with ">main", the name without its extension, and "name>main" without the extension. It should also expect FALSE for a missing file with a window part and check that the box's text leaves that part out. One more case worth pinning down is a file whose real name contains `>`, which must still be found as given.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "shellapi.h"
 #include "trace.h"
@@ -12,6 +13,38 @@
 #include "wintern.h"
 
 using namespace w16;
+
+namespace {
+
+// Where the last component of a path starts.
+size_t baseStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file part of a help name, which may be written "file>window" to ask
+// for one of the help program's windows.
+std::string helpFileOf(const std::string& name) {
+    return name.substr(0, name.find('>', baseStart(name)));
+}
+
+// Whether a help name leads to a file: as it stands, without its window, or
+// with the extension the help program adds to a name that has none.
+bool helpFileExists(const std::string& name) {
+    if (isRegularFile(name)) return true;
+    std::string file = helpFileOf(name);
+    if (isRegularFile(file)) return true;
+    size_t base = baseStart(file);
+    bool bare = base < file.size() && file.find('.', base) == std::string::npos;
+    return bare && isRegularFile(file + ".hlp");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,7 +63,9 @@
 }
 
 // The keyword commands carry a pointer to the keyword; the record shows
-// its text.
+// its text. The file may be followed by ">" and a window of the help
+// program, and its .hlp extension may be left out; the record shows the
+// name as the program passed it.
 BOOL WINAPI WinHelp(HWND hwnd, LPCSTR file, UINT command, ULONG_PTR data) {
     bool keyword = command == HELP_KEY || command == HELP_PARTIALKEY;
     const char* key = keyword && data ? reinterpret_cast<const char*>(data) : "";
@@ -42,9 +77,8 @@
     if (command == HELP_QUIT) return TRUE;
     // There is no help viewer here: a file that does not exist is reported
     // as the help program would report it.
-    struct stat st;
-    if (name.empty() || stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::string text = "Cannot find the help file " + name + ".";
+    if (!helpFileExists(name)) {
+        std::string text = "Cannot find the help file " + helpFileOf(name) + ".";
         MessageBox(hwnd, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
